The configuration warning tests do not cover a key that is given more than once. Add checks that the warnings follow the value that finally applies, both when one setting repeats another and when a setting replaces an entry of the configuration file. Otherwise a corrected value could still draw a warning, or a spoiled one could pass in silence.

The cases around the empty-text one give each key a single value, for instance `zeta`, `alpha` and `tenantId` once each. What happens when a key arrives twice is therefore not pinned there. `buildConfiguration` promises that the file's entries come first, that each setting goes on top, and that a later entry of a key replaces an earlier one. The warnings should follow from that merged result, because it is what the codec receives.

Repeated settings fit the existing table, since its settings are an ordered list of pairs. Both orders are needed. With `tenantId` set to `5` and then `t`, the final value is text, so the expected list is empty. With `t` and then `5`, the final value is an integer, so exactly one warning containing "holds an integer" is expected. One order alone would also pass if a repeated key never drew a warning or if any unusable value given to it drew one, depending on the order. At present neither input is tried in this table.

The configuration file needs a test of its own, because the table carries only settings. A file holding `tenantId: 5` and `zeta: 1` should give two warnings in key order: one for the integer and one for the key that the codec does not read. With the setting `tenantId=t9` on top, only the `zeta` warning should remain. Keeping `zeta` in the file matters, because it shows that the setting replaces one entry and does not discard the rest of the file.

I call `buildConfiguration` and `configurationWarnings` directly and do not start the tool, since the question is only which warnings the merged map draws. The second build gets a fresh `HostValue`, so the test does not depend on how an already filled holder is treated. The size checks are `ASSERT_EQ`, because the lines after them index into the vector. No expectation in the table's present cases has to change.

@@ -107,6 +107,9 @@
         {{{"tenantId", R"({"$buffer":"AAE="})"}}, {"holds a buffer"}},
         // In the order of the keys, whatever the map's own order.
         {{{"zeta", "1"}, {"alpha", "x"}, {"tenantId", "t"}}, {"\"alpha" + notRead, "\"zeta" + notRead}},
+        // A key set twice is judged by its last value alone.
+        {{{"tenantId", "5"}, {"tenantId", "t"}}, {}},
+        {{{"tenantId", "t"}, {"tenantId", "5"}}, {"holds an integer"}},
         {{{"measurementSplittingChannel", "\"\""}, {"towardsHostChannelPrefix", "-3"}}, {}},
     };
     for (const auto& [settings, pieces] : cases) {
@@ -123,4 +126,26 @@
     }
 }
 
+// A setting replaces the file's entry of the same key, and its warning with it; the file's other
+// entries are still judged.
+TEST_F(replayConfigurationWarnings, ASettingOnTopOfTheFileTakesItsWarningAway)
+{
+    replay::Options options;
+    options.configFile = writeInput("config.yaml", "tenantId: 5\nzeta: 1\n");
+    std::string reason;
+    tools::HostValue fromFile;
+    ASSERT_TRUE(tools::buildConfiguration(options, fromFile, reason)) << reason;
+    std::vector<std::string> warnings = tools::configurationWarnings(fromFile.get());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(mentions(warnings[0], "\"tenantId\" holds an integer")) << warnings[0];
+    EXPECT_TRUE(mentions(warnings[1], "\"zeta" + notRead)) << warnings[1];
+
+    options.settings.emplace_back("tenantId", "t9");
+    tools::HostValue corrected;
+    ASSERT_TRUE(tools::buildConfiguration(options, corrected, reason)) << reason;
+    warnings = tools::configurationWarnings(corrected.get());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(mentions(warnings[0], "\"zeta" + notRead)) << warnings[0];
+}
+
 } // namespace
